The registration tests pin down that a successful registration hands the calling thread back with the locale it came with. Unregistration makes the same promise, and both calls have to keep it when a script fails, yet no test looks at the locale in those cases. A host whose thread quietly ends up on the system default locale would be hard to diagnose. Please have the tests cover the caller's locale after a successful unregistration, after a registration or unregistration stopped by a broken script, and after a registration that succeeds following such failures. The existing checks should stay as strict.

The first test sets the thread's locale to 0x0407, calls ZarazodDllRegisterServer, expects S_OK and then expects GetThreadLocale to answer 0x0407 again. That is a good check, but it covers a single outcome of a single call. The unregistration test calls ZarazodDllRegisterServer and ZarazodDllUnregisterServer one after the other and looks only at their results before it dumps the registry, so the locale plays no part there.

The module's header makes a wider promise: registration and unregistration both run with the thread's locale switched to LOCALE_SYSTEM_DEFAULT, and it is restored afterwards. That gives several ways to break the promise without breaking registration. Unregistration could lose its restoring step, or either call could return early on a failed script and skip it. The registry would look right in both situations, because the locale leaves no trace in the keys that the tests compare.

Take an unregistration that succeeds but forgets to restore. The caller comes in with 0x0407 and leaves with LOCALE_SYSTEM_DEFAULT, which is 0x0800. Under the present lines the pair of assertions in the unregistration test sees S_OK twice and passes. With the locale checked around the call, the expectation compares 0x0407 with 0x0800 and fails, and its message says that it happened during unregistration. For a correct call the value read back is 0x0407, and the test goes on as before.

I could repeat the set, call and compare sequence at each call, as the first test does now. With six calls to cover, that is a lot of copied lines, and a forgotten SetThreadLocale would weaken a check without anyone noticing. A small static helper in the fixture suits this better. It takes the entry point and a short description, makes the call from a thread set to 0x0407, checks the locale and returns the HRESULT. Each test still judges the result itself, so S_OK and DISP_E_EXCEPTION are asserted where the reader expects them.

The choice of 0x0407 matters. The thread's default in the port is 0x0409, and the calls switch to 0x0800, so 0x0407 differs from both. A call that resets the thread to the default instead of the caller's value is therefore caught as well. The description is needed because a failed expectation inside the helper reports the helper's own line, which would not tell which call was at fault.

The helper also puts back the locale that it found before it returns. Without that, one leaking call would leave a changed locale behind for whatever runs next on the thread. It does mean that the rest of the first test no longer runs under 0x0407. I accept this, because the registry comparisons should not depend on the thread's locale, and the check on registration itself remains. Inside the helper the checks have to be EXPECT rather than ASSERT, since googletest's fatal assertions cannot be used in a function that returns a value.

The failing outcomes deserve a test of their own, since their subject is the locale and not which keys remain. Spoiling the class script should make both calls answer DISP_E_EXCEPTION, and the locale must be back after each. Spoiling the AppID script makes registration fail at its first script, which is another early way out. Between the two, the module's own scripts have to be restored and an ordinary unregistration has to clean up, otherwise the second part would start with the AppID's keys already present. The test ends with whole scripts and a registration that must answer S_OK, which shows that earlier failures do not disturb a later success or its locale.

Nothing outside the tests has to change, because the header already documents the behaviour. The one assumption I rely on is that the restoring step also runs when a script fails. The header states it without an exception for failures, so an implementation that skipped it would be a defect that this test ought to expose.

@@ -43,6 +43,20 @@
   // Some tests spoil a script; the next test gets the module's own again.
   void TearDown() override { qvlib::RegisterZarazodResources(self_); }
 
+  // Makes one of the module's registration calls from a thread whose locale is neither the usual
+  // 0x0409 nor the LOCALE_SYSTEM_DEFAULT that the call switches to, and expects that locale back
+  // whatever the call answers. The answer is returned for the test to judge.
+  static HRESULT CallKeepingLocale(HRESULT (*call)(), const char* what) {
+    const LCID before = GetThreadLocale();
+    const LCID caller = 0x0407;
+    EXPECT_TRUE(SetThreadLocale(caller)) << what;
+    const HRESULT result = call();
+    EXPECT_EQ(caller, GetThreadLocale()) << what;
+    // A locale that leaked has failed the check above and must not reach what runs next.
+    SetThreadLocale(before);
+    return result;
+  }
+
   // Creates the key along with any missing parents and gives it no values.
   static void Seed(const wchar_t* path) {
     HKEY key = nullptr;
@@ -69,10 +83,7 @@
 
 TEST_F(RegistrationTest, RegistersExactlyTheModuleKeysAndReplacesTheClassKey) {
   // Registration must hand the thread back with the locale it came with.
-  const LCID caller = 0x0407;
-  ASSERT_TRUE(SetThreadLocale(caller));
-  ASSERT_EQ(S_OK, qvlib::ZarazodDllRegisterServer());
-  EXPECT_EQ(caller, GetThreadLocale());
+  ASSERT_EQ(S_OK, CallKeepingLocale(qvlib::ZarazodDllRegisterServer, "registration"));
 
   // A dumped line is a key's path below the root, with "" for the root itself, or a key, a bar and
   // a value, where @ is the default value. Lines are in character order, and as the bar sorts
@@ -179,7 +190,8 @@
   // noticed.
   const std::vector<std::wstring> before = DumpTree(HKEY_CLASSES_ROOT, L"");
   ASSERT_EQ(S_OK, qvlib::ZarazodDllRegisterServer());
-  ASSERT_EQ(S_OK, qvlib::ZarazodDllUnregisterServer());
+  // Unregistration switches the thread's locale too and owes the caller the same.
+  ASSERT_EQ(S_OK, CallKeepingLocale(qvlib::ZarazodDllUnregisterServer, "unregistration"));
   // The type library's and the interface's parents stay, as on any machine.
   std::vector<std::wstring> after = DumpTree(HKEY_CLASSES_ROOT, L"");
   after.erase(std::remove_if(after.begin(), after.end(),
@@ -225,4 +237,25 @@
   EXPECT_TRUE(DumpTree(HKEY_CLASSES_ROOT, kClassKey).empty());
 }
 
+TEST_F(RegistrationTest, AFailingStepStillHandsTheLocaleBack) {
+  // A call that stops early must not skip giving the locale back, in either direction.
+  SpoilScript(IDR_QVFORMATDATAEVENTS2);
+  EXPECT_EQ(DISP_E_EXCEPTION, CallKeepingLocale(qvlib::ZarazodDllRegisterServer,
+                                                "registration, broken class script"));
+  EXPECT_EQ(DISP_E_EXCEPTION, CallKeepingLocale(qvlib::ZarazodDllUnregisterServer,
+                                                "unregistration, broken class script"));
+
+  // The module's own scripts come back to clean up, then the AppID script fails instead.
+  qvlib::RegisterZarazodResources(self_);
+  ASSERT_EQ(S_OK, qvlib::ZarazodDllUnregisterServer());
+  SpoilScript(IDR_ZARAZOD);
+  EXPECT_EQ(DISP_E_EXCEPTION, CallKeepingLocale(qvlib::ZarazodDllRegisterServer,
+                                                "registration, broken AppID script"));
+
+  // With whole scripts the same thread registers as if nothing had failed.
+  qvlib::RegisterZarazodResources(self_);
+  EXPECT_EQ(S_OK, CallKeepingLocale(qvlib::ZarazodDllRegisterServer,
+                                    "registration after the failures"));
+}
+
 }  // namespace
